Skipping ahead in a zstd image decompresses everything it passes over, because the decoder leaves `skip` to the default that reads bytes and drops them. Many zstd images consist of several frames whose headers record their content sizes, so a whole frame inside the skipped stretch need not be decompressed. Make `skip` pass over such frames by their headers and decompress the rest as today. The count returned and the bytes read afterwards must stay the same for an intact file. Damage inside a frame passed over this way may go unreported by `skip`. Recorded sizes must not change.

`ZstdDecoder` overrides only `read`, so `skip` falls through to the default in `ImageSource`, which reads the bytes and drops them. For zstd that means running `ZSTD_decompressStream` over every byte on the way. The writer decodes an image a second time to find a byte that failed to verify, so a long skip is probably a real case and not just a theoretical one.

The knowledge needed to do better is already in this code. `zstd_recorded_size` walks the file frame by frame, takes `frameContentSize` from each header, and finds the frame's end through `skip_blocks` without touching the block data. A frame that lies wholly inside the skipped stretch can be passed over in the same way. What is missing is a connection between that walk and the decoder's position.

Today the walk is written inline in `zstd_recorded_size`. I split it into `frame_at`, which reads and checks a header, `image_bytes`, which says how much of the image the frame makes, and `frame_end`, which finds the offset just past the frame. Copying the loop into the decoder would be shorter to write, but then the handling of skippable frames, the window limit and the checksum's 4 bytes would exist twice and could drift apart.

The order of the checks in `zstd_recorded_size` has to survive the split. It answers `std::nullopt` for a frame of unknown size before walking that frame's blocks, so a cut-off inside such a frame is not reported there. Keeping `image_bytes` and `frame_end` separate preserves this, and it also helps `skip`, which can reject a frame that is too long without walking its blocks first.

Jumping is safe only between frames. In the middle of a frame the zstd context holds history that later blocks refer to. `frame_open_` already tracks this: it becomes false when a call makes progress and returns 0, which the existing comment describes as a frame that has just ended and is flushed. At that point the context expects a new frame header, so feeding it the start of a later frame is as good as feeding it the next one.

`read`, however, runs straight across frame boundaries to fill its buffer. If `skip` used it as it stands, it could start decoding a frame that could have been jumped. I therefore move the loop into a private `decode` with a `one_frame` argument, which breaks as soon as a frame closes. `read` passes false and keeps its present behaviour of filling the buffer across frames.

Take an image of two frames that each record 4 MiB, and call `skip(6 MiB)` on a fresh decoder. At present the default decompresses all 6 MiB and returns 6 MiB. With the new code, `jump_frames` passes the first frame and counts 4 MiB, then sees that the second frame's 4 MiB exceeds the remaining 2 MiB and stops. `decode` drops the first 2 MiB of the second frame, the result is again 6 MiB, and the next `read` starts at the same image byte.

Now suppose the first of those frames comes from a pipe and records no size. `image_bytes` gives nothing, so no jump happens and the first frame is decoded until it closes. The loop then asks again at the boundary. With `skip(8 MiB)` the second frame fits exactly into the remaining 4 MiB and is jumped, so only half of the image is decompressed instead of all of it.

A return of 0 bytes from `decode` no longer means the end of the image, because an empty frame, a skippable frame or the tail of a checksum can close a frame without producing output. The `skip` loop therefore does not stop on 0. It stops when `at_end` holds: the input has ended, the latest piece is used up and no frame is open. A file that ends inside a frame still fails in `decode` with `truncated_detail`, so the loop cannot spin there.

The walk can meet a bad header, a window over the limit or a failed read. `jump_frames` does not report any of these itself; it stops at the last good boundary and lets decoding arrive there, so the decoder remains the one that says what is wrong. It also refuses an end beyond the file's size. `zstd_recorded_size` accepts such an end for a cut-off skippable frame or a missing checksum, but for `skip` that would hide a truncated file.

One difference is deliberate. If a block inside a jumped frame is damaged, its data is never decompressed and its checksum is never compared, so `skip` succeeds where it fails today. That is inherent in not decompressing, and the contract of `skip` only promises to pass over bytes without handing them out. The path that reads the image's bytes through `read` still checks them all.

Moving the input needs some care. `CompressedInput` has no seek, but its constructor takes a start offset, so assigning a new one at the target is enough. When the target lies within the piece already read, I advance `in_.pos` instead, which saves reading that data again and allocating another buffer. Before the first piece arrives, `in_.src` is null and `offset_of` has nothing to work on, so `start_` remembers where the current input begins.

The walk also needs the file's size, which the decoder is not given, and `make_zstd_decoder(fd)` has to keep its signature. `fstat` supplies the size without moving the shared descriptor's offset, which `lseek` would do. If `fstat` fails, I use a size of 0, which means that no frame is jumped and everything is decoded, so `skip` gains no new way to fail. `HeaderReader` is defined after the decoder, so a forward declaration and member definitions further down avoid moving a whole class.

Tests should compare `skip` followed by `read` with the same slice of a full decode. Useful lengths are one that ends inside a frame, one exactly on a boundary and one past the end, which must return the shorter count. The files should mix sized, unsized, empty and skippable frames, and one case should skip after a `read` that stopped in the middle of a frame. A file cut off in its last frame must still fail when the skip reaches that frame, and a damaged block in a jumped frame shows that the frame really was not decompressed.

@@ -1,11 +1,14 @@
 // zstd through libzstd. Several frames, skippable ones included, make one image, as for
 // `zstd -d`. Windows are limited as `zstd -d` limits them by default (128 MiB, what `--long`
 // writes): a frame that asks for more (--long=31: 2 GiB) is refused, not decoded at any cost.
+// Skipping passes over whole frames by their headers where these record the content size.
 #define ZSTD_STATIC_LINKING_ONLY
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,9 +29,11 @@
     return corrupt_image_text(offset, zstd_message(code));
 }
 
+class HeaderReader;
+
 class ZstdDecoder final : public ImageDecoder {
   public:
-    explicit ZstdDecoder(int fd) : context_(ZSTD_createDCtx()), input_(fd) {}
+    explicit ZstdDecoder(int fd) : context_(ZSTD_createDCtx()), fd_(fd), input_(fd) {}
     ZstdDecoder(const ZstdDecoder&) = delete;
     ZstdDecoder& operator=(const ZstdDecoder&) = delete;
     ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
@@ -38,7 +43,15 @@
                                                                 zstd_window_log_max));
     }
 
-    Result<std::size_t> read(std::span<char> buffer) override {
+    Result<std::size_t> read(std::span<char> buffer) override { return decode(buffer, false); }
+
+    // Damage inside a frame passed over by its headers goes unnoticed: its data is not read.
+    Result<std::uint64_t> skip(std::uint64_t length) override;
+
+  private:
+    // Fills `buffer` with the next bytes; with `one_frame`, no further than the end of the
+    // current frame, so 0 need not mean the end of the image.
+    Result<std::size_t> decode(std::span<char> buffer, bool one_frame) {
         ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
         while (out.pos < out.size) {
             if (in_.pos == in_.size && !input_.ended()) {
@@ -56,6 +69,7 @@
             // the next frame's header, so it says nothing about the frame.
             const bool progressed = out.pos != out_before || in_.pos != in_before;
             if (progressed) frame_open_ = ret != 0;
+            if (one_frame && progressed && !frame_open_) break;
             // With the file read to its end, only buffered output can still come.
             if (!progressed && input_.ended() && in_.pos == in_.size) {
                 if (frame_open_)
@@ -66,9 +80,14 @@
         return out.pos;
     }
 
-  private:
+    std::uint64_t jump_frames(HeaderReader& reader, std::uint64_t length);
+
+    bool at_end() const { return input_.ended() && in_.pos == in_.size && !frame_open_; }
+
     ZSTD_DCtx* context_;
+    int fd_;
     CompressedInput input_;
+    std::uint64_t start_ = 0;  // where input_ begins in the file
     ZSTD_inBuffer in_{nullptr, 0, 0};
     bool frame_open_ = false;
 };
@@ -132,6 +151,88 @@
     }
 }
 
+// The header of the frame at `offset`; fails where it is invalid, cut short or asks for too
+// large a window.
+Result<ZSTD_frameHeader> frame_at(HeaderReader& reader, std::uint64_t offset) {
+    auto head = reader.at(offset, ZSTD_FRAMEHEADERSIZE_MAX);
+    if (!head) return fail(std::move(head.error()));
+    ZSTD_frameHeader frame{};
+    const std::size_t ret = ZSTD_getFrameHeader(&frame, head->data(), head->size());
+    if (ZSTD_isError(ret)) return fail(corrupt_image_text(offset, zstd_message(ret)));
+    if (ret != 0) return fail(corrupt_image_text(reader.file_size(), truncated_detail));
+    // Refused here already, before anything is written, as the decoder would refuse it.
+    if (frame.frameType != ZSTD_skippableFrame &&
+        frame.windowSize > (std::uint64_t{1} << zstd_window_log_max))
+        return fail(memory_limit_text(std::uint64_t{1} << zstd_window_log_max));
+    return frame;
+}
+
+// How many bytes of the image the frame makes; nothing where it does not record it.
+std::optional<std::uint64_t> image_bytes(const ZSTD_frameHeader& frame) {
+    if (frame.frameType == ZSTD_skippableFrame) return 0;
+    if (frame.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+    return frame.frameContentSize;
+}
+
+// The offset just past `frame`, which starts at `offset`; past the end of the file where a
+// skippable frame or a checksum is cut short.
+Result<std::uint64_t> frame_end(HeaderReader& reader, std::uint64_t offset,
+                                const ZSTD_frameHeader& frame) {
+    // A skippable frame's header size is not filled in: magic and length, 4 bytes each.
+    if (frame.frameType == ZSTD_skippableFrame) return offset + 8 + frame.frameContentSize;
+    auto end = skip_blocks(reader, offset + frame.headerSize);
+    if (!end) return fail(std::move(end.error()));
+    return *end + (frame.checksumFlag ? 4 : 0);
+}
+
+Result<std::uint64_t> ZstdDecoder::skip(std::uint64_t length) {
+    struct stat status{};
+    // With no size known, no frame is jumped and everything is decoded.
+    const std::uint64_t file_size =
+        ::fstat(fd_, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    HeaderReader reader(fd_, file_size);
+    std::vector<char> dropped;
+    std::uint64_t skipped = 0;
+    while (skipped < length && !at_end()) {
+        if (!frame_open_) skipped += jump_frames(reader, length - skipped);
+        if (skipped == length) break;
+        dropped.resize(ZSTD_DStreamOutSize());
+        const auto wanted = std::min<std::uint64_t>(dropped.size(), length - skipped);
+        auto count = decode({dropped.data(), static_cast<std::size_t>(wanted)}, true);
+        if (!count) return fail(std::move(count.error()));
+        skipped += *count;
+    }
+    return skipped;
+}
+
+// Between two frames: moves the input past the whole frames that fit in the next `length`
+// bytes of the image; how many bytes they make. Stops at a frame that is damaged or refused,
+// for the decoder to say what is wrong with it.
+std::uint64_t ZstdDecoder::jump_frames(HeaderReader& reader, std::uint64_t length) {
+    const std::uint64_t from =
+        in_.src ? input_.offset_of(static_cast<const char*>(in_.src) + in_.pos) : start_;
+    std::uint64_t to = from;
+    std::uint64_t passed = 0;
+    while (passed < length && to < reader.file_size()) {
+        const auto frame = frame_at(reader, to);
+        if (!frame) break;
+        const auto size = image_bytes(*frame);
+        if (!size || *size > length - passed) break;
+        const auto end = frame_end(reader, to, *frame);
+        if (!end || *end > reader.file_size()) break;
+        to = *end;
+        passed += *size;
+    }
+    if (to - from <= in_.size - in_.pos) {
+        in_.pos += static_cast<std::size_t>(to - from);
+    } else {
+        input_ = CompressedInput(fd_, to);
+        start_ = to;
+        in_ = ZSTD_inBuffer{nullptr, 0, 0};
+    }
+    return passed;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ImageDecoder>> make_zstd_decoder(int fd) {
@@ -146,25 +247,14 @@
     std::uint64_t offset = 0;
     std::uint64_t total = 0;
     while (offset < file_size) {
-        auto head = reader.at(offset, ZSTD_FRAMEHEADERSIZE_MAX);
-        if (!head) return fail(std::move(head.error()));
-        ZSTD_frameHeader frame{};
-        const std::size_t ret = ZSTD_getFrameHeader(&frame, head->data(), head->size());
-        if (ZSTD_isError(ret)) return fail(corrupt_image_text(offset, zstd_message(ret)));
-        if (ret != 0) return fail(corrupt_image_text(file_size, truncated_detail));
-        if (frame.frameType == ZSTD_skippableFrame) {
-            // Its header size is not filled in: magic and length, 4 bytes each.
-            offset += 8 + frame.frameContentSize;
-            continue;
-        }
-        // Refused here already, before anything is written, as the decoder would refuse it.
-        if (frame.windowSize > (std::uint64_t{1} << zstd_window_log_max))
-            return fail(memory_limit_text(std::uint64_t{1} << zstd_window_log_max));
-        if (frame.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
-        total += frame.frameContentSize;
-        auto end = skip_blocks(reader, offset + frame.headerSize);
+        auto frame = frame_at(reader, offset);
+        if (!frame) return fail(std::move(frame.error()));
+        const auto size = image_bytes(*frame);
+        if (!size) return std::nullopt;
+        total += *size;
+        auto end = frame_end(reader, offset, *frame);
         if (!end) return fail(std::move(end.error()));
-        offset = *end + (frame.checksumFlag ? 4 : 0);
+        offset = *end;
     }
     return total;
 }
